In the hair salon, a tool's loop sound starts with the first working step of a drag and keeps playing until the tool is put away, even while the finger rests on the screen. For the shampoo, the towel, the scissors and the comb this sounds wrong, because those tools make noise only while the hand moves them. Their loop should fall silent after about half a second without a working step, and start again when the drag goes on working. Tools outside those four should keep sounding through a pause, as they do today.

An acting step in `onTouchMoved` applies the tool, sets `dragMarker_` and, if `loopSoundFlag_` is true, starts the loop from `itemSounds()[flag].loopSound`. The flag is true only until that first step, which keeps the loop from starting again every 10 units. The other end is `releaseTool`, which sets the flag again and stops the effect by `loopSoundId_`. Between those two points this code does nothing about a finger that has stopped moving, and the audio engine counts an effect as playing until it is stopped.

A resting finger is also hard to notice from here, because it sends no moves, so no handler runs in which the sound could be stopped. The silence therefore has to come from a timer that each acting step pushes back. `scheduleOnce` with a string key fits this: the node keeps one entry per callback, and scheduling the same key again replaces it. A keyed lambda also works on the existing `loopSoundId_` and `loopSoundFlag_`, so the class needs no new member and no new method.

When the timer fires, it does the audio half of what `releaseTool` does: it stops the effect and sets `loopSoundFlag_` to true. The restart then needs no code of its own, because the next acting step finds the flag true and plays the loop as it would at the start of a drag. Calling `releaseTool` itself from the timer would be wrong, since it also parks the followers and clears `dragMarker_`, while the finger is still down and the tool is still in use.

Not every tool should go quiet. A dryer or a shower held still goes on running, and its sound should go on with it. Shampooing, towelling, cutting and combing are movements of the hand, so I limit the silence to `ShampooFlag`, `TowelFlag`, `ScissorFlag` and `CombFlag`. A small file-local function with a switch states that choice next to the delay. The table behind `itemSounds()` might be a natural home for it later, but this behaviour belongs to dragging, and one short switch does not justify widening that structure.

Take a comb drag with acting steps at 0 s and 0.2 s, after which the finger holds still and lifts at 3 s. Under the present lines the loop starts at 0 s and is still playing just before the lift. With a delay of 0.5 s, the step at 0.2 s moves the deadline to about 0.7 s, and the loop stops there. If the finger acts again at 2 s, a new loop starts with a new id, and the timer stops that one at about 2.5 s. The same drag with the dryer plays one loop from 0 s to 3 s both before and after.

The timer counts acting steps, not raw finger movement. A comb crawling at less than 20 units per second takes more than half a second to cover 10 units, so its sound can drop out between steps. I accept that, because the tool is not working on the hair during those gaps either.

A timer left over from an earlier tool is the case that needs care. `releaseTool` cancels it, but a lift that picks another tool may end without reaching `releaseTool`. If the dryer then starts within half a second of the comb's last step, the comb's timer would cut off the dryer's loop. An acting step with any of the other tools therefore cancels the pending timer before its own sound starts. Stopping an id that has already stopped is harmless, because the engine ignores it. The comment on `loopSoundFlag_` has to change as well, since the flag can now become true again in the middle of a drag.

Tests should pin down the comb falling silent after the delay, a further acting step starting a second loop with a different id, and steps less than half a second apart keeping a single loop. They should also hold the dryer still for well over 0.5 s and find its loop playing, both on its own and right after a comb drag. A last check is that no loop is playing after a lift that puts the tool away, whether or not the timer has already fired.

@@ -3,8 +3,9 @@
  * and tries the home, next and previous buttons; a drag looks up the active flag and sends the
  * finger's point through speakFor and applyTool; a lift brings the buttons back and tries pages,
  * tools and bottles before the tool is put away. The steps share the last acted point, the active
- * flags and the loop sound's flag and id. Once a button has started a scene change, leaving_ makes
- * the touch handlers return early.
+ * flags and the loop sound's flag and id. A tool worked by hand falls silent while the finger rests
+ * and sounds again with the next step that acts. Once a button has started a scene change, leaving_
+ * makes the touch handlers return early.
  */
 #include "activities/hair_salon/HairSalon.h"
 
@@ -29,6 +30,25 @@
 
 constexpr Vec2 kProbeParking{454564, 5454};
 
+// Seconds without an acting step after which a tool worked by hand falls silent.
+constexpr float kRestDelay = 0.5f;
+// The key of that timer among the scene's scheduled callbacks.
+constexpr const char* kRestKey = "HairSalonLoopRest";
+
+// Whether the tool makes its sound only through the hand's movement. The others, such as the dryer
+// and the shower, go on sounding while they are held still.
+bool quietAtRest(int flag) {
+    switch (flag) {
+        case ShampooFlag:
+        case TowelFlag:
+        case ScissorFlag:
+        case CombFlag:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool HairSalon::onTouchBegan(engine::Touch* touch, engine::Event* /*event*/) {
@@ -71,8 +91,21 @@
     speakFor(flag);
     applyTool(flag, touchPoint_);
     dragMarker_ = true;
-    // True only until the first acting step of a drag, so the loop starts once and not again every
-    // 10 units. releaseTool sets the flag again and stops the sound by the id kept here.
+    // Each acting step puts the silence off again. For a tool that sounds at rest the timer is
+    // dropped, since one armed by the tool used before may still be waiting.
+    if (quietAtRest(flag)) {
+        scheduleOnce(
+            [this](float /*dt*/) {
+                engine::AudioEngine::instance().stopEffect(loopSoundId_);
+                loopSoundFlag_ = true;
+            },
+            kRestDelay, kRestKey);
+    } else {
+        unschedule(kRestKey);
+    }
+    // True until the first acting step of a drag or after a rest, so the loop starts once for each
+    // and not again every 10 units. The rest timer and releaseTool set the flag again and stop the
+    // sound by the id kept here.
     if (loopSoundFlag_) {
         loopSoundId_ =
             engine::AudioEngine::instance().playEffect(itemSounds()[flag].loopSound, true, 1, 0, 1);
@@ -233,6 +266,8 @@
 void HairSalon::releaseTool() {
     parkFollowers();
     dragMarker_ = false;
+    // The sound stops right here, so the rest timer has nothing left to do.
+    unschedule(kRestKey);
     loopSoundFlag_ = true;
     engine::AudioEngine::instance().stopEffect(loopSoundId_);
     if (probe_) {
